The tests for failing S3 syncs check the reported errors too loosely. Retry warnings are counted by how their lines begin, so a wrong attempt number, error text or wait in the rest of a line is not caught by those counts. Refusal is tried with one plain path, the hint about a missing AWS tool is checked only up to the package name, and some failures do not say which input was at fault. These tests should pin the full reports, cover other malformed sources, confirm that a tool that cannot start causes no wait, and identify the failing case. Library behaviour stays as it is.

The messages of the sync code are what a user has to go on when a mirror from S3 fails, so the tests should hold them to their content. In the retry test, the loop over `log.lines()` looks only at how a line begins. A line that starts with "warning|Sync failed on attempt " raises `failures`, a line that starts with "warning|Retrying in " raises `retries`, and the two totals are compared with `failure_warnings` and the size of `waits`. Whatever follows the prefix plays no part in either comparison.

The row with `max_retries` 10 and `succeed_on` 3 shows the weakness. It expects waits of 2 and 4 seconds and two failure warnings. If the second failure were logged as attempt 1 again, or the second wait were announced as 2 seconds, both totals would still be 2 and the counts would pass. I want that row to expect four lines in order: attempt 1 failed with "boom", retrying in 2 seconds, attempt 2 failed with "boom", retrying in 4 seconds. Either mistake then makes the lists differ.

I build the expected list from the row itself, because `failure_warnings` and `waits` already hold every number it needs. Writing the lines out in the table would mean 19 strings for the row in which ten attempts fail with nine waits, and they would repeat the same data. The bound on `waits` matters here: when every attempt fails, the last failure has no wait after it, so the row with one attempt expects exactly one line, and the row with no attempts expects an empty list. I keep both counts, since they state the totals directly. I collect only lines with the two known prefixes and not every warning, because the loop may log some other closing message that this test has no reason to forbid.

The rows share one loop body, so a failed comparison there does not by itself say which row it belongs to. A `SCOPED_TRACE` with `max_retries` and `succeed_on` fixes that for every assertion in the body, which is simpler than streaming the same text into each one.

The refusal test tries only "/local/dir", and its bare `FAIL()` gives no hint of the source that was accepted. A plain path is the easiest source to refuse. A "file:///local/dir" source has a scheme, but the wrong one, and "s3:/b/p/" is the likely typing mistake, with one slash missing. Both should give the same text, "Invalid S3 URI. Must start with 's3://'", because the check probably goes through `Path::is_s3`, which needs both slashes. I use `ADD_FAILURE` inside the loop so that one accepted source does not hide the result for the others, and `runs` must still be 0 after all three.

For a program that cannot start, the test already requires a single run, but its sleep hook discards the call. A wait before the exception would therefore pass unnoticed, although the header promises that a missing tool throws at once. Counting the calls to that hook and expecting 0 closes this.

Of the hint, both tests of a missing tool match only "Debian package: awscli". The header's `AWS_CLI_MISSING_HINT` continues with "; PELLAM_AWS_CLI may name another", which is the useful half for someone who has the tool under a different name. I match the whole sentence as a literal. Comparing with the constant would be shorter, but then a damaged constant would agree with itself, and the present check on the package name would become weaker.

In the fixture test, the first entry of the loop is the empty text, so `ADD_FAILURE() << cli` would print nothing for the default tool. Working out the name once, "aws" for the empty entry and the configured path otherwise, serves both the failure text and the check for "was not found". The expected text for that check is unchanged: `'aws' was not found` for the first entry and `'/nonexistent/aws2' was not found` for the second.

@@ -272,11 +272,14 @@
                             return pellam::support::ProcessResult{};
                           },
                           [](int) {}};
-  try {
-    detail::sync_s3_to_local("/local/dir", "/tmp/x", 10, nullptr, hooks);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid S3 URI. Must start with 's3://'");
+  // Another scheme is refused like a plain path, and so is the S3 scheme with a slash missing.
+  for (std::string uri : {"/local/dir", "file:///local/dir", "s3:/b/p/"}) {
+    try {
+      detail::sync_s3_to_local(uri, "/tmp/x", 10, nullptr, hooks);
+      ADD_FAILURE() << "no error for '" << uri << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Invalid S3 URI. Must start with 's3://'") << uri;
+    }
   }
   EXPECT_EQ(runs, 0);
   EXPECT_THROW(sync_s3_to_local("x", "/tmp/x"), std::invalid_argument);
@@ -304,6 +307,7 @@
       {0, 0, std::nullopt, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("max_retries " + std::to_string(c.max_retries) + ", succeed_on " + std::to_string(c.succeed_on));
     int attempt = 0;
     std::vector<int> waits;
     std::vector<std::vector<std::string>> commands;
@@ -325,13 +329,26 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(waits, c.waits);
     int failures = 0, retries = 0;
+    std::vector<std::string> reports;
     for (auto& l : log.lines()) {
       // rfind with position 0 tests only the start of the line.
-      if (l.rfind("warning|Sync failed on attempt ", 0) == 0) ++failures;
-      if (l.rfind("warning|Retrying in ", 0) == 0) ++retries;
+      const bool failure = l.rfind("warning|Sync failed on attempt ", 0) == 0;
+      const bool retry = l.rfind("warning|Retrying in ", 0) == 0;
+      if (failure) ++failures;
+      if (retry) ++retries;
+      if (failure || retry) reports.push_back(l);
     }
     EXPECT_EQ(failures, c.failure_warnings);
     EXPECT_EQ(retries, static_cast<int>(c.waits.size()));
+    // Each failure gives its own attempt number and the tool's error text, and the wait after it
+    // is announced with its length. The last of the allowed attempts has no wait after it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.failure_warnings; ++i) {
+      expected.push_back("warning|Sync failed on attempt " + std::to_string(i + 1) + ": boom");
+      if (i < static_cast<int>(c.waits.size()))
+        expected.push_back("warning|Retrying in " + std::to_string(c.waits[i]) + " seconds.");
+    }
+    EXPECT_EQ(reports, expected);
     // With no attempts allowed the list is empty, and indexing it would be undefined.
     if (!commands.empty()) {
       EXPECT_EQ(commands[0][0], "aws");
@@ -349,7 +366,7 @@
 }
 
 TEST(Sync, ProgramThatCannotStartIsNotRetried) {
-  int runs = 0;
+  int runs = 0, waits = 0;
   detail::SyncHooks hooks{[&](const std::vector<std::string>&) {
                             ++runs;
                             pellam::support::ProcessResult r;
@@ -357,12 +374,14 @@
                             r.err = "not found";
                             return r;
                           },
-                          [](int) {}};
-  // Ten attempts are allowed, yet the first run that cannot start ends the call with a hint on
-  // what to install.
+                          [&](int) { ++waits; }};
+  // Ten attempts are allowed, yet the first run that cannot start ends the call, without a wait,
+  // with a hint on what to install and on the variable that names another tool.
   EXPECT_THAT([&] { detail::sync_s3_to_local("s3://b/p/", "/tmp/x", 10, nullptr, hooks); },
-              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Debian package: awscli")));
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr("Debian package: awscli; PELLAM_AWS_CLI may name another")));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST(Sync, EndpointOverridePassedToTheTool) {
@@ -467,12 +486,13 @@
   // second must name the configured path.
   for (std::string cli : {"", "/nonexistent/aws2"}) {
     if (!cli.empty()) setenv("PELLAM_AWS_CLI", cli.c_str(), 1);
+    const std::string name = cli.empty() ? std::string("aws") : cli;
     try {
       sync_s3_to_local("s3://b/p/", t.path + "/out", 3);
-      ADD_FAILURE() << cli;
+      ADD_FAILURE() << "no error for '" << name << "'";
     } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("'" + (cli.empty() ? std::string("aws") : cli) + "' was not found"));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("Debian package: awscli"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("'" + name + "' was not found"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("Debian package: awscli; PELLAM_AWS_CLI may name another"));
     }
   }
   // The failure comes before the target directory is created.
